DecimalText is meant to give a number as ordinary decimal text in the user's locale, yet it switches to exponent notation for finite values that are very small or very large. A time offset of one second, which is a tiny fraction of a day, comes out as 1.15740740740741e-05. Commands receive that text as a parameter, so it should be a plain decimal number whatever its size. Please make finite values always appear without an exponent. Values that already appear in plain form must keep exactly the text they have now, including the decimal comma, the missing group separators and the dropped trailing zeros.

DecimalText formats its argument with locale.toString(value, 'g', 15). The 'g' format does two jobs: it limits the number to fifteen significant digits and drops trailing zeros, which is wanted, but it also picks between plain and exponent notation by magnitude. Below 0.0001, and from 1e15 upwards, it picks the exponent. The comment above the call only speaks about trailing zeros, so that second choice looks like an oversight.

The small end matters in practice. The command actions append DecimalText of the time-offset dialog's Offset to the parameters, and that offset is measured in days. One second is 1/86400 of a day, about 0.0000116, and every offset of up to eight whole seconds in either direction falls below 0.0001. In a locale with a decimal point, one second therefore becomes "1.15740740740741e-05". A tolerant parser may still accept that, but some locales write the exponent with a symbol of their own, and the function promises decimal text that the commands can read back.

The obvious replacement is the 'f' format, which never uses an exponent. Its precision counts digits after the decimal point rather than significant digits, so no fixed number works. Fifteen places would leave only eleven significant digits for one second, and it would print 25.5 with a tail of zeros. The shortest round-trip precision avoids the zeros but may give up to seventeen digits, so a rate of 24000/1001, which today reads 23.976023976024, would change in the personalized edit. That text has to stay as it is.

I therefore keep fifteen significant digits and work out how many decimal places they need. DecimalPlaces writes the value once with QString::number in 'e' format, which always uses the C form regardless of the user's locale. It skips the zeros at the end of the mantissa, counts the fraction digits that remain, and subtracts the exponent. A negative result means the digits end before the decimal point, so it is raised to zero with std::max. Reading the exponent from the formatted text also avoids the rounding doubts of std::log10 near powers of ten.

For 25.5 the intermediate text is "2.55000000000000e+01". Two fraction digits remain after the zeros, the exponent is 1, and the result is one decimal place, so the text is still "25.5", or "25,5" with a decimal comma. For one second the intermediate text is "1.15740740740741e-05", which has fourteen fraction digits and an exponent of -5. That gives nineteen places and "0.0000115740740740741" where the present code gives the exponent form.

Dropping the zeros before the final formatting has a further benefit: I never have to trim localized text, where the zero digit itself may differ between locales. It is safe as well, because if rounding to fifteen digits ends in zeros, rounding at the last nonzero digit gives the same number. Zero has no nonzero fraction digits, so it gets no decimal places and stays "0". A minus sign stands before the point and does not affect the count.

Infinity and NaN have neither a mantissa nor an exponent to read, so they must not reach the counting code. I check std::isfinite first and leave them on the existing 'g' call, which preserves their present text. At the large end, values from 1e15 upwards now show all their integer digits. A huge number gives a long text, but it is still plain decimal text, and such a value is very unlikely for a frame rate or an offset.

A test should pin one second in both directions, checking the exact text in a comma locale, "0,0000115740740740741" with and without a minus sign. It should also cover a value just above 0.0001, such as nine seconds, a whole number of at least 1e15, and zero. The existing expectation that 12345.5 gives "12345,5" guards the separators, and 24000/1001 would guard the fifteen-digit limit. The signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out an action's visibility and enabled state from the panels shown and its command's
  * conditions, without touching any widget. It also builds the text of a command's error box and
- * the first choice of the frame-rate dialog. ActionStateFor first decides by category, then lets
- * the command's own conditions narrow the result.
+ * the first choice of the frame-rate dialog, and writes numbers as plain decimal text for the
+ * commands. ActionStateFor first decides by category, then lets the command's own conditions
+ * narrow the result.
  */
 #include "ui/actionstates.h"
 
@@ -10,11 +11,33 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidora {
 
 namespace {
+
+// The significant digits DecimalText keeps of a number.
+constexpr int kSignificantDigits = 15;
+
+// The digits after the decimal point that plain notation needs to show a finite `value` to
+// kSignificantDigits significant digits, without zeros at the end.
+int DecimalPlaces(double value)
+{
+    // Always in the C form, for example "1.15740740740741e-05", whatever the default locale.
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    const auto point = text.indexOf(u'.');
+    const auto mark = text.indexOf(u'e');
+    // Zeros at the end of the mantissa are not shown.
+    auto last = mark - 1;
+    while (last > point && text.at(last) == u'0')
+        --last;
+    const int fraction = static_cast<int>(last - point);
+    const int exponent = text.mid(mark + 1).toInt();
+    // A negative exponent moves the digits to the right of the point, a positive one to the left.
+    return std::max(0, fraction - exponent);
+}
 
 // Whether the file condition enables the command for any of the entries.
 // The conditions only read, so the first entry that enables it settles it.
@@ -116,9 +139,13 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Fifteen significant digits with 'g' drop trailing zeros. For example, 25.5 gives "25.5", or
-    // "25,5" in a locale that uses a decimal comma.
-    return locale.toString(value, 'g', 15);
+    // Infinity and NaN have no digits to count.
+    if (!std::isfinite(value))
+        return locale.toString(value, 'g', kSignificantDigits);
+    // 'g' would switch to an exponent below 0.0001, where a time offset of a few seconds (in days)
+    // lies; 'f' never does. For example, 25.5 gives "25.5", or "25,5" in a locale that uses a
+    // decimal comma, and one second gives "0.0000115740740740741".
+    return locale.toString(value, 'f', DecimalPlaces(value));
 }
 
 } // namespace vidora
